In the quality control window, the charts and the violation table stand side by side with nothing connecting them. A point is placed only by a running number, while the table names plates, so finding the plate behind a mark means counting. Pointing at a value should tell which plate it is, when it was read, its value, its distance from the mean when a guide set applies, and the rules it broke. Selecting a violation should select its whole row, one at a time, bring up that quantity's chart and ring the value. Clicking a value that broke a rule should select its row, and clicking again should move to its next violation. A redraw should start with nothing selected.

The window presents the same violations twice, and the two presentations share no key that a user can read. In `chartOf` each value is appended at `p.run + 1`, so the horizontal position of a point is only the plate's place in the order read. The table labels its rows with the plate, the date read, the quantity, the rule, the kind, the value and the SD. Nothing there says which position on the chart a row belongs to, and nothing on the chart says which plate a position stands for.

An example shows the cost. Suppose the seventh plate reads 11.6 for PC against a mean of 10 and an SD of 0.5, and breaks 1-3s. The present lines put the point at x = 7, and the table gets a row with the value 11.600 and the SD 3.20. To match them, the user has to compare heights by eye or count plates. With the new lines, pointing at x = 7 shows the plate's description and date, then "PC: 11.600", "3.20 SD from the mean" and "Rules broken: 1-3s". Selecting the row rings that same point.

The data for this already reaches the window. `QcWindowLogic::View` carries the history with its runs, and each `Point` carries its run index, its value, its mean and SD and the rules it broke. What is missing is interaction in the window itself, so I keep the work here and leave the logic class and its structures as they are.

The first choice is how to notice the pointer. The chart series have hover and click signals of their own, but they suit this badly. A violation mark lies on top of the line's point, so several series would need wiring, and a line reports the pointer's position on the line, not a plate. I prefer a small `QChartView` subclass, `LeveyJenningsView`, which keeps a list of spots and finds the nearest one within 10 pixels. One search then serves the tip and the click, whichever series happens to be on top.

The second choice is how to show the selected value. An extra scatter series would work, but it would add an entry to the legend, take part in the axes and sit above the marks. Painting the ring in `drawForeground` avoids the first two effects. The set of series in the chart stays exactly as it is, which also matters to any code that inspects the series of a chart. The view keeps its object name and is still a `QChartView`, so a lookup by that type and name continues to work.

Positions need care, because the chart rescales when the splitter or the window changes size. I therefore store each spot in chart values and convert it with `mapToPosition` and `mapToScene` at the moment it is needed. A cached pixel position would go stale on the first resize. The search is linear in the number of plates, and it runs only on a tip request or a mouse press, which is cheap enough for a chart of this kind.

For the tip I answer the `QEvent::ToolTip` request in `viewportEvent`. This gives the platform's usual delay without tracking every mouse move. When no value is near, the event goes on to the base class, so any tip that the chart's own items offer is not swallowed. A value without a mean or an SD simply omits the distance line, and a value that broke nothing omits the rules line.

Linking a row to its point takes a little matching, because `Violation` holds the plate's text and date but no run index. `runOf` looks in the chart of the same quantity for a point that broke the same rule, whose plate has the same description and date, and whose value agrees. The plate text in a violation probably comes from `describe()`, since both are documented with the same form, but that still has to be checked. If no point matches, the row gets no run, and selecting it rings nothing instead of ringing a wrong plate.

The match has one residual ambiguity. Two plates with the same description, the same date and the same value that both broke the same rule would resolve to the first of them. I accept that, because such plates would also be indistinguishable in the table. I considered relying on the violations having the same order as the history's flags, but that would turn an unstated ordering into a requirement, so the explicit comparison is safer.

The run goes into the first cell of the row under `kRunRole`, so the visible texts and the seven columns do not change. The table now selects whole rows, one at a time, because a violation is a row and only one value can sensibly be ringed. I connect to `itemSelectionChanged`, not to a click signal, so moving through the table with the arrow keys also moves the ring and switches the chart tab.

In the other direction, a left click on a value that broke a rule selects its row. One value can break several rules and then has several rows, for example 1-2s and 1-3s for the 11.6 above. `selectViolation` starts its search just after the selected row and wraps around, so the first click selects one of the two rows and the next click selects the other. A click on a value with no violation leaves the selection alone, and so does a click away from every value.

Refreshing needs one more step. A selection belongs to a row index, so if `showView` only replaced the cells, a selected row could stay selected while holding a different violation, and the newly built chart would have no ring. I reset the current cell and the selection after the old chart pages are deleted and before the new ones are added. The selection handler then finds no tabs and has nothing to do. The current cell must go too, since in single selection mode the view may choose a neighbour when the current row is removed.

The description and date of a plate are already put together for the baseline list. The tip needs the same wording, so I move that expression into `plateText` and let both use it. The list keeps its text, and a user can carry a plate from the tip to the list of baseline plates without translating. Both handlers run inside `guarded`, like the window's other commands.

A test can drive this without a real screen. It should select a violation row and check that the current tab is the chart of the row's quantity. It should then send a mouse press at the mapped position of a value that broke two rules and check that repeated presses visit both rows. A refresh with a row selected should leave `selectedItems()` empty. I would also check a history of a single plate, where the axis range may collapse to one value, and confirm that the series of the chart are the same before and after a selection.

@@ -5,7 +5,9 @@
  * it, refills the editor, and redraws the charts, the table and the baseline list from the
  * gathered view. Each user command runs inside guarded, so an exception becomes a critical message
  * and the window stays open. The editor's commands go to the logic's editor, and each that
- * succeeds ends with refresh so the charts show the new guide set or rules.
+ * succeeds ends with refresh so the charts show the new guide set or rules. The charts and the
+ * violation table are linked: a selected row rings its value on the chart, a click on a value that
+ * broke a rule selects its row, and a tip names the plate of the value under the pointer.
  */
 #include "ui/frmQualityControl.h"
 
@@ -22,27 +24,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLineF>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <exception>
+#include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace {
 
-// Used by the date edits, the violation table and the baseline list alike: month and day without
-// leading zeros, then a four-digit year.
+// Used by the date edits, the violation table, the baseline list and the chart tips alike: month
+// and day without leading zeros, then a four-digit year.
 const QString kDateFormat = QStringLiteral("M/d/yyyy");
+
+// The first cell of a violation row holds the run of its point under this role; no data when the
+// row has no point on a chart.
+constexpr int kRunRole = Qt::UserRole;
+// The column of the violation table that names the quantity.
+constexpr int kQuantityColumn = 2;
 
 // Returns the same pointer with its own type, so a widget can be created, named and stored in one
 // expression.
@@ -60,10 +76,123 @@
     return edit;
 }
 
+// A plate as the baseline list and the chart tips name it.
+QString plateText(const TrackedPlate &plate)
+{
+    return plate.describe() + QStringLiteral(", ") + plate.dateRead.toDate().toString(kDateFormat);
+}
+
+// The tip of a point: its plate, its value, its distance from the mean when a guide set was in
+// force, and the rules it broke.
+QString tipOf(const QString &quantity, const QcWindowLogic::Point &p, const std::vector<QcRun> &runs)
+{
+    QStringList lines;
+    if (p.run >= 0 && size_t(p.run) < runs.size())
+        lines << plateText(runs[size_t(p.run)].plate);
+    lines << quantity + QStringLiteral(": ") + QString::number(p.value, 'f', 3);
+    if (p.mean && p.sd)
+        lines << QStringLiteral("%1 SD from the mean").arg((p.value - *p.mean) / *p.sd, 0, 'f', 2);
+    if (!p.rules.isEmpty())
+        lines << QStringLiteral("Rules broken: ") + p.rules.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A chart view that knows the values it shows: it gives each a tip, reports a click on one that
+// broke a rule, and can draw a ring around one.
+class LeveyJenningsView : public QChartView {
+public:
+    struct Spot {
+        int run = 0;
+        QPointF at; // in the values of the axes, so it holds at any size of the chart
+        QString tip;
+        bool violation = false;
+    };
+
+    LeveyJenningsView(QChart *chart, const QString &quantity, std::vector<Spot> spots, QWidget *parent)
+        : QChartView(chart, parent), mQuantity(quantity), mSpots(std::move(spots))
+    {
+    }
+
+    const QString &quantity() const { return mQuantity; }
+
+    // Rings the value of the run; nullopt takes the ring away.
+    void ring(const std::optional<int> &run)
+    {
+        mRinged = run;
+        viewport()->update();
+    }
+
+    // Called with the run of a clicked value that broke a rule.
+    std::function<void(int)> onPick;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<const QHelpEvent *>(event);
+            if (const Spot *spot = spotAt(help->pos())) {
+                QToolTip::showText(help->globalPos(), spot->tip, viewport(),
+                                   QRect(help->pos() - QPoint(3, 3), QSize(7, 7)));
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        QChartView::mousePressEvent(event);
+        const Spot *spot = event->button() == Qt::LeftButton ? spotAt(event->position().toPoint()) : nullptr;
+        if (spot && spot->violation && onPick)
+            onPick(spot->run);
+    }
+
+    // The ring is painted over the chart instead of being a series, so the legend and the axes
+    // know nothing of it.
+    void drawForeground(QPainter *painter, const QRectF &rect) override
+    {
+        QChartView::drawForeground(painter, rect);
+        painter->save();
+        painter->setPen(QPen(Qt::black, 2));
+        painter->setBrush(Qt::NoBrush);
+        for (const Spot &spot : mSpots) {
+            if (mRinged == spot.run)
+                painter->drawEllipse(sceneAt(spot), kReach, kReach);
+        }
+        painter->restore();
+    }
+
+private:
+    // The radius of the ring, and how far from a value the pointer still counts as on it.
+    static constexpr qreal kReach = 10;
+
+    QPointF sceneAt(const Spot &spot) const { return chart()->mapToScene(chart()->mapToPosition(spot.at)); }
+
+    // The value nearest to a place in the viewport; null when none is within reach.
+    const Spot *spotAt(const QPoint &pos) const
+    {
+        const QPointF here = mapToScene(pos);
+        const Spot *nearest = nullptr;
+        qreal best = kReach;
+        for (const Spot &spot : mSpots) {
+            const qreal away = QLineF(here, sceneAt(spot)).length();
+            if (away <= best) {
+                best = away;
+                nearest = &spot;
+            }
+        }
+        return nearest;
+    }
+
+    QString mQuantity;
+    std::vector<Spot> mSpots;
+    std::optional<int> mRinged;
+};
+
 // The Levey-Jennings chart of one quantity: the values in the order read, the guide-set
 // lines at each plate (a new guide set shows as a step), the violations as marks, one
-// series per rule so that the legend names them.
-QChartView *chartOf(const QcWindowLogic::Chart &data, QWidget *parent)
+// series per rule so that the legend names them. The runs name the plates in the tips.
+LeveyJenningsView *chartOf(const QcWindowLogic::Chart &data, const std::vector<QcRun> &runs, QWidget *parent)
 {
     auto *chart = new QChart();
     chart->setTitle(data.quantity);
@@ -89,10 +218,12 @@
         lines[i]->setPen(pen);
     }
     std::map<QString, QScatterSeries *> marks;
+    std::vector<LeveyJenningsView::Spot> spots;
     for (const QcWindowLogic::Point &p : data.points) {
         // Runs are counted from 0, so the first plate is drawn at 1 on the axis.
         const double x = p.run + 1;
         values->append(x, p.value);
+        spots.push_back({p.run, QPointF(x, p.value), tipOf(data.quantity, p, runs), !p.rules.isEmpty()});
         // A plate lacking either the mean or the SD adds no point to any of the seven lines, so
         // those lines run straight from the plate before it to the plate after.
         if (p.mean && p.sd) {
@@ -130,10 +261,65 @@
         series->attachAxis(axisX);
         series->attachAxis(axisY);
     }
-    auto *view = new QChartView(chart, parent);
+    auto *view = new LeveyJenningsView(chart, data.quantity, std::move(spots), parent);
     view->setObjectName(QStringLiteral("chart_") + data.quantity);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
+}
+
+// The run of the point a violation belongs to: same quantity, rule, plate, day and value. A
+// violation does not carry its run; nullopt when no point fits.
+std::optional<int> runOf(const QcWindowLogic::View &view, const QcWindowLogic::Violation &v)
+{
+    const std::vector<QcRun> &runs = view.history.runs;
+    for (const QcWindowLogic::Chart &chart : view.charts) {
+        if (chart.quantity != v.quantity)
+            continue;
+        for (const QcWindowLogic::Point &p : chart.points) {
+            if (p.run < 0 || size_t(p.run) >= runs.size() || !p.rules.contains(v.rule))
+                continue;
+            const TrackedPlate &plate = runs[size_t(p.run)].plate;
+            if (plate.describe() == v.plate && plate.dateRead.toDate() == v.dateRead &&
+                (!v.value || p.value == *v.value))
+                return p.run;
+        }
+    }
+    return std::nullopt;
+}
+
+// Selects a row of the quantity's value in the run. The search starts after the selected row and
+// wraps around, so repeated clicks go through all the rules one value broke.
+void selectViolation(QTableWidget *table, const QString &quantity, int run)
+{
+    const int count = table->rowCount();
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    const int from = selected.isEmpty() ? count - 1 : selected.first()->row();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (from + step) % count;
+        const QVariant rowRun = table->item(row, 0)->data(kRunRole);
+        if (rowRun.isValid() && rowRun.toInt() == run && table->item(row, kQuantityColumn)->text() == quantity) {
+            table->selectRow(row);
+            table->scrollToItem(table->item(row, 0));
+            return;
+        }
+    }
+}
+
+// Rings the value of the selected violation and brings its chart to the front; every other chart
+// loses its ring.
+void ringSelected(const QTableWidget *table, QTabWidget *tabs)
+{
+    const QList<QTableWidgetItem *> selected = table->selectedItems();
+    const int row = selected.isEmpty() ? -1 : selected.first()->row();
+    const QVariant run = row < 0 ? QVariant() : table->item(row, 0)->data(kRunRole);
+    for (int i = 0; i < tabs->count(); ++i) {
+        // Every page of the tabs is made by chartOf.
+        auto *view = static_cast<LeveyJenningsView *>(tabs->widget(i));
+        const bool here = run.isValid() && table->item(row, kQuantityColumn)->text() == view->quantity();
+        view->ring(here ? std::optional<int>(run.toInt()) : std::nullopt);
+        if (here)
+            tabs->setCurrentIndex(i);
+    }
 }
 
 } // namespace
@@ -196,6 +382,11 @@
                                               QStringLiteral("Quantity"), QStringLiteral("Rule"),
                                               QStringLiteral("Kind"), QStringLiteral("Value"), QStringLiteral("SD")});
     tblViolations->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A violation is a whole row, and one value at a time is ringed on the charts.
+    tblViolations->setSelectionBehavior(QAbstractItemView::SelectRows);
+    tblViolations->setSelectionMode(QAbstractItemView::SingleSelection);
+    connect(tblViolations, &QTableWidget::itemSelectionChanged, this,
+            [this] { guarded([this] { ringSelected(tblViolations, tabCharts); }); });
     tblViolations->horizontalHeader()->setStretchLastSection(true);
 
     // The guide-set editor: typed in, or figured from the plates ticked.
@@ -307,8 +498,17 @@
         tabCharts->removeTab(0);
         delete page;
     }
-    for (const QcWindowLogic::Chart &chart : view.charts)
-        tabCharts->addTab(chartOf(chart, tabCharts), chart.quantity);
+    // A selection belongs to a row number, which may hold another violation after the refill. The
+    // current cell goes too, or the table could select a neighbour when that row is removed.
+    tblViolations->setCurrentCell(-1, -1);
+    tblViolations->clearSelection();
+    for (const QcWindowLogic::Chart &chart : view.charts) {
+        LeveyJenningsView *chartView = chartOf(chart, view.history.runs, tabCharts);
+        chartView->onPick = [this, quantity = chart.quantity](int run) {
+            guarded([&] { selectViolation(tblViolations, quantity, run); });
+        };
+        tabCharts->addTab(chartView, chart.quantity);
+    }
 
     tblViolations->setRowCount(int(view.violations.size()));
     for (int r = 0; r < int(view.violations.size()); ++r) {
@@ -322,6 +522,8 @@
                                  v.z ? QString::number(*v.z, 'f', 2) : QString()};
         for (int c = 0; c < 7; ++c)
             tblViolations->setItem(r, c, new QTableWidgetItem(cells[c]));
+        if (const std::optional<int> run = runOf(view, v))
+            tblViolations->item(r, 0)->setData(kRunRole, *run);
     }
 
     // The plates shown are the ones a baseline can be figured from.
@@ -330,9 +532,7 @@
     // addFromBaseline relies on when it reads the ticks.
     mCandidates.clear();
     for (const QcRun &run : view.history.runs) {
-        auto *item = new QListWidgetItem(run.plate.describe() + QStringLiteral(", ") +
-                                             run.plate.dateRead.toDate().toString(kDateFormat),
-                                         lstBaseline);
+        auto *item = new QListWidgetItem(plateText(run.plate), lstBaseline);
         item->setFlags(Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
         item->setCheckState(Qt::Unchecked);
         mCandidates.push_back({run.plate, run.values});
